The loop tests are good at holding keys down but say little about one key on its own or about letting go. The arrow test holds all four arrows together, so two swapped directions would pass. The speed table skips turns between its steps. Cover what a single key does and that its release ends the effect: keypad plus and minus, each arrow, C and P held together, keys after the About panel is hidden, and the main window's key table entries. Existing checks must stay, and the tests must pass against the program as it is.

The loop handles one message per turn and applies held keys on turns where no message is waiting. Most of what the shell does with the keyboard therefore depends on what the key table holds at an idle turn. A test that only presses a key and keeps it down shows that the table is filled, but not that it is emptied at the right moment or that the right entry drives the right action.

The arrow test is the clearest gap. It presses VK_RIGHT, VK_LEFT, VK_DOWN and VK_UP together, and its last check compares an idle turn with the shared idle list. With all four arrows down, that list comes out the same whichever key causes which movement. If VK_LEFT produced "right" and VK_RIGHT produced "left", the calls would still appear in the fixed order and the test would still pass.

The speed table has a smaller gap of the same sort. For VK_ADD it goes from divisor 4 on turn 3 to divisor 2 on turn 5, and for VK_SUBTRACT from 6 on turn 3 to 10 on turn 7. It also has a row for the '+' character's turn and none for the '-' one. Its rows describe a step that carries on until it reaches a limit, so they say nothing about a key that is let go halfway.

I fill the table first, because the values follow from the rows already there. One step per idle turn puts VK_ADD at 3 on turn 4, and the text is 1 divided by that with six decimals, so "Speed: 0.333333". VK_SUBTRACT passes through 7, 8 and 9 on turns 4, 5 and 6, which gives 0.142857, 0.125000 and 0.111111. On turn 2 it is still at 5 with an empty text, just like VK_ADD.

For the release I want a separate test and not more rows, because the table's loop runs one uninterrupted press per key. The new script presses VK_ADD on turn 1, gets its character on turn 2, steps to 4 and 3 on turns 3 and 4, and releases on turn 5. Turn 5 carries the release message, so it is not idle and the divisor stays at 3. Turn 6 is idle with nothing held, so the divisor must still be 3.

Checking the divisor alone would miss a shell that keeps rewriting the same text after the release. So before turn 6 the script puts "kept" into part 0 of the status bar and expects to find it there on turns 6 and 8. Then VK_SUBTRACT goes down on turn 7, its character takes turn 8, and idle turn 9 moves the divisor from 3 to 4 and writes "Speed: 0.250000". After its release on turn 10 the value stays at 4. This also shows that the opposite key continues from where the first one stopped.

C and P each toggle a flag once per press, which needs a memory of whether the key has already acted. When both are held, that memory has to be separate for each key. I press both on turn 1: two key-downs and two characters fill turns 1 to 4, so turn 5 is the first idle one and both flags come on. Releasing C on turn 6 and pressing it again on turn 8 turns freeCamera off on idle turn 10, while P stays down throughout and showPath must stay on. Checking all twelve turns catches a flag that flickers in between.

For the arrows I use a table with one key and one expected movement per case. The key goes down on turn 1 and has no character, so turns 2 and 3 are idle and each must log the movement followed by "draw". The release takes turn 4, and from there to turn 6 only "draw" may appear. With VK_LEFT the expected calls for turns 2 and 3 are left, draw, left, draw. A swapped mapping would log "right" there and fail, whereas the check with all arrows held accepts it.

A second arrow test holds VK_UP and VK_LEFT at once and releases them at different times. Turn 3 has both movements, turn 5 has only "left", and turn 7 has neither. It guards against a release that clears more than its own key, which the single-key cases cannot notice because they have no second key to lose.

The About panel needs the same treatment from the other side. The neighbouring test gets the keys back by clicking the main window while the panel stays visible, and I add the case where the panel is hidden. VK_UP is pressed on turn 4, while the panel has the focus. The panel is hidden before turn 6, and C goes down on turn 8. The C press must reach the main window and set freeCamera on idle turn 10, and "forward" must never be logged, because the arrow was pressed for the panel.

The test for keys held while the focus moves stops with the panel still open. At that point the camera would stand still in any case if an open panel simply paused the movement. I hide the panel before turn 6 and keep the run at eight turns. The single "forward" then has to hold on turns with the focus back in the main window and the user still holding the arrow. Its comment speaks of the release going to the panel, which is no longer accurate once the panel is hidden, so I reword it and add focus checks for turns 5 and 8.

Finally, windowProc gets a direct check without the loop. For 'C', VK_UP and 255, a key-down must set that entry and leave exactly one entry true, and a key-up must leave none. I choose 255 because virtual-key codes are always below 256 in this program, so it is the highest code a key can carry. The keys go into an int array because 'C' is a char and the braces of a range-for need a single type.

I leave one neighbouring case out on purpose: a key pressed and released before any idle turn. By the same reasoning it probably has no effect at all, but I am not sure that is wanted behaviour, and a test would turn it into a promise. I also stay away from what the camera receives when a mouse button is released outside the client area, since that is a question about the mouse and not about keys.

No program code has to change, and I use only harness calls that the tests already rely on, such as keyUpAt, actAt and sceneCallsBetween. The main risk is a miscounted turn, because a key with a character takes two turns and an arrow or F1 takes one. For that reason the scripts say in comments which turns are idle, and a later reader can recount them without tracing the loop.

@@ -93,11 +93,16 @@
     } cases[] = {
         {VK_ADD, 2, 5.0f, ""}, // the '+' character's turn
         {VK_ADD, 3, 4.0f, "Speed: 0.250000"},
+        {VK_ADD, 4, 3.0f, "Speed: 0.333333"},
         {VK_ADD, 5, 2.0f, "Speed: 0.500000"},
         {VK_ADD, 6, 1.0f, "Speed: 1.000000"},
         {VK_ADD, 7, 1.0f, "Speed: 1.000000"},
         {VK_ADD, 12, 1.0f, "Speed: 1.000000"},
+        {VK_SUBTRACT, 2, 5.0f, ""}, // the '-' character's turn
         {VK_SUBTRACT, 3, 6.0f, "Speed: 0.166667"},
+        {VK_SUBTRACT, 4, 7.0f, "Speed: 0.142857"},
+        {VK_SUBTRACT, 5, 8.0f, "Speed: 0.125000"},
+        {VK_SUBTRACT, 6, 9.0f, "Speed: 0.111111"},
         {VK_SUBTRACT, 7, 10.0f, "Speed: 0.100000"},
         {VK_SUBTRACT, 8, 10.0f, "Speed: 0.100000"},
         {VK_SUBTRACT, 12, 10.0f, "Speed: 0.100000"},
@@ -120,6 +125,48 @@
     }
 }
 
+TEST_F(ShellTest, ReleasingAKeypadKeyStopsTheSpeedUntilTheNextPress) {
+    keyDownAt(1, VK_ADD); // turn 2 is its character, turns 3 and 4 are idle
+    keyUpAt(5, VK_ADD);
+    // Nothing is held on idle turn 6, so it neither steps the speed nor writes the text.
+    actAt(6, [] { shell.status[0] = "kept"; });
+    keyDownAt(7, VK_SUBTRACT); // turn 8 is its character, turn 9 is idle
+    keyUpAt(10, VK_SUBTRACT);
+    run(12);
+    const struct {
+        std::int64_t turn;
+        float divisor;
+        const char* text;
+    } cases[] = {
+        {4, 3.0f, "Speed: 0.333333"},
+        {5, 3.0f, "Speed: 0.333333"},
+        {6, 3.0f, "kept"},
+        {8, 3.0f, "kept"},
+        // The other key goes on from where the first one stopped.
+        {9, 4.0f, "Speed: 0.250000"},
+        {10, 4.0f, "Speed: 0.250000"},
+        {12, 4.0f, "Speed: 0.250000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("turn " + std::to_string(c.turn));
+        EXPECT_EQ(at(c.turn).drawn.speedDivisor, c.divisor);
+        EXPECT_EQ(at(c.turn).status[0], c.text);
+    }
+}
+
+TEST_F(ShellTest, CAndPHeldTogetherToggleTheirFlagsIndependently) {
+    keyDownAt(1, 'C');
+    keyDownAt(1, 'P'); // two keys and two characters: turn 5 is the first idle turn
+    keyUpAt(6, 'C');
+    keyDownAt(8, 'C'); // turn 9 is its character, turn 10 is idle
+    run(12);
+    for (std::int64_t t = 1; t <= 12; ++t) {
+        EXPECT_EQ(at(t).drawn.freeCamera, t >= 5 && t <= 9) << "turn " << t;
+        // P is never released, so the second press of C leaves its flag on.
+        EXPECT_EQ(at(t).drawn.showPath, t >= 5) << "turn " << t;
+    }
+}
+
 TEST_F(ShellTest, ArrowKeysMoveTheCameraInTheListedOrderOnEveryIdleTurn) {
     for (int key : {VK_RIGHT, VK_LEFT, VK_DOWN, VK_UP}) {
         // The keys arrive right, left, down, up; the idle order is still forward, back, left,
@@ -133,6 +180,42 @@
     const std::vector<std::string> idle{"forward", "back", "left", "right", "draw"};
     EXPECT_EQ(sceneCallsBetween(5, 5), idle);
     EXPECT_EQ(sceneCallsBetween(6, 6), idle);
+}
+
+TEST_F(ShellTest, EachArrowKeyMovesTheCameraItsOwnWayUntilItsRelease) {
+    const struct {
+        int key;
+        const char* move;
+    } cases[] = {
+        {VK_UP, "forward"},
+        {VK_DOWN, "back"},
+        {VK_LEFT, "left"},
+        {VK_RIGHT, "right"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.move);
+        TearDown();
+        SetUp();
+        keyDownAt(1, c.key); // no character: turns 2 and 3 are idle
+        keyUpAt(4, c.key);
+        run(6);
+        EXPECT_EQ(sceneCallsBetween(1, 1), (std::vector<std::string>{"draw"}));
+        EXPECT_EQ(sceneCallsBetween(2, 3),
+                  (std::vector<std::string>{c.move, "draw", c.move, "draw"}));
+        EXPECT_EQ(sceneCallsBetween(4, 6), (std::vector<std::string>{"draw", "draw", "draw"}));
+    }
+}
+
+TEST_F(ShellTest, ReleasingOneArrowKeyLeavesTheOtherMovingTheCamera) {
+    keyDownAt(1, VK_UP);
+    keyDownAt(1, VK_LEFT); // turn 3 is the first idle turn
+    keyUpAt(4, VK_UP);
+    keyUpAt(6, VK_LEFT);
+    run(7);
+    EXPECT_EQ(sceneCallsBetween(3, 3), (std::vector<std::string>{"forward", "left", "draw"}));
+    EXPECT_EQ(sceneCallsBetween(4, 4), (std::vector<std::string>{"draw"}));
+    EXPECT_EQ(sceneCallsBetween(5, 5), (std::vector<std::string>{"left", "draw"}));
+    EXPECT_EQ(sceneCallsBetween(6, 7), (std::vector<std::string>{"draw", "draw"}));
 }
 
 TEST_F(ShellTest, TheLoopEndsAfterOneMoreFrameAndReleasesEverything) {
@@ -266,6 +349,21 @@
     EXPECT_EQ(count("forward"), 0);
 }
 
+TEST_F(ShellTest, HidingTheAboutPanelGivesTheKeysBackToTheMainWindow) {
+    keyDownAt(1, VK_F1);
+    keyUpAt(3, VK_F1);
+    keyDownAt(4, VK_UP); // goes to the panel and stays down for the user
+    actAt(6, [] { endAboutPanel(1); });
+    keyDownAt(8, 'C'); // turn 9 is its character, turn 10 is idle
+    run(10);
+    EXPECT_EQ(at(5).focus, Target::Panel);
+    EXPECT_EQ(at(10).focus, Target::Main);
+    EXPECT_FALSE(at(9).drawn.freeCamera);
+    EXPECT_TRUE(at(10).drawn.freeCamera);
+    // The arrow was pressed for the panel, so it does not move the camera afterwards either.
+    EXPECT_EQ(count("forward"), 0);
+}
+
 TEST_F(ShellTest, ClickingTheMainWindowTakesTheKeysBackFromTheAboutPanel) {
     keyDownAt(1, VK_F1);
     keyUpAt(3, VK_F1);
@@ -282,8 +380,13 @@
 TEST_F(ShellTest, KeysHeldWhenTheFocusMovesAreReleasedInsteadOfStuck) {
     keyDownAt(1, VK_UP); // turn 2 idle: one step forward
     keyDownAt(3, VK_F1); // turn 4 idle: shows the panel, which takes the focus
+    // The user still holds the arrow when the panel is hidden again.
+    actAt(6, [] { endAboutPanel(1); });
     run(8);
-    // The up arrow's release would go to the panel; the camera stops anyway.
+    EXPECT_EQ(at(5).focus, Target::Panel);
+    EXPECT_EQ(at(8).focus, Target::Main);
+    // The up arrow was released when the panel took the focus; the camera stands still even after
+    // the main window has the keys back.
     EXPECT_EQ(count("forward"), 1);
     EXPECT_FALSE(shell.keyTable[VK_UP]);
 }
@@ -350,6 +453,19 @@
     }
 }
 
+TEST(WindowProc, AKeyChangesOnlyItsOwnEntryOfTheTable) {
+    resetShell();
+    const int keys[] = {'C', VK_UP, 255}; // 255 is the highest virtual-key code
+    for (int key : keys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        windowProc(Event{EventType::KeyDown, key});
+        EXPECT_TRUE(shell.keyTable[key]);
+        EXPECT_EQ(std::count(std::begin(shell.keyTable), std::end(shell.keyTable), true), 1);
+        windowProc(Event{EventType::KeyUp, key});
+        EXPECT_EQ(std::count(std::begin(shell.keyTable), std::end(shell.keyTable), true), 0);
+    }
+}
+
 TEST(WindowProc, KeyCodesBeyondTheTableAreIgnored) {
     resetShell();
     // resetShell cleared the table, so any key found down would come from these two out-of-range
